The placement tests check the start points of only ten missions. The other eighteen members could put the player in the wrong spot and the tests would still pass.

Please cover the start point of every mission that has a placement, with each mission reported as its own test. For each of them, also check that the player is placed on the first frame and not earlier, that it is placed only once, and that a mission whose group is switched off waits until it is switched on. The list of expected start points must also agree with the registered types.

The expected positions sit in kSample, which its comment describes as one row from each stretch of the designers' table. It has ten rows: missions 1, 2, 8, 10, 12, 16, 18, 20, 21 and 30. The game has 28 placement members, Position1 to Position30 without 11 and 15, and each one is a row of kPlacements. Eighteen rows are therefore data that this loop never compares with anything.

That matters because the rows are independent literals. Nothing computes mission 24's start from mission 23's, so a correct neighbour says nothing about the row beside it. A sample works well for code with a few branches, but here the risk is a mistyped number, and only a comparison of each row finds that. The code in Position::start is probably the same for every member except for the door.

Take mission 3, whose start is {400, -279.49f, 457}. If the game's row had its z typed as 475, the present loop would still pass, because it goes from mission 2 straight to mission 8. With a complete list, the case for Position3 compares {400, -279.49f, 475} with {400, -279.49f, 457} and fails under that name. For mission 2 the expected value stays {415.086f, -279.49f, 337.1887f}, so that comparison is as strict as before.

The simplest remedy would be to add eighteen rows and keep the loop. I do not want that, because the loop already carries awkward code. It calls freshScene() on each pass, makes the player again and repeats the 30 degree turn from SetUp, only because one test body plays several missions. All passes also share one engine, so its stoppedCallbacks() count would run across missions.

A value-parameterised GoogleTest suite fits better. Each mission gets a new fixture, so SetUp supplies the scene and the body, and the repeated setup disappears. A name generator calls the cases Position1, Position2 and so on, which lets someone run a single mission by name. If one member's type were missing, the exception from add() would end only that member's cases, whereas in the loop it would end the whole test.

I also consider feeding the suite from kPlacements, which position.h already provides. That would save the typing, but the test would then compare the table with itself, and the wrong z in mission 3 would pass again. The expected values have to stay a second, written-out copy. The cost is that a deliberate move of a start point must be made in two places, which is reasonable for a value that designers choose by hand.

The new fixture, EachPlacementTest, derives from PlacementTest and from WithParamInterface. Its helper wire() attaches the member for the current parameter to a group that the test passes in. It also gives mission 20 its door, as the loop does today, because without one that start-up is stopped part-way. Since the test passes the group, it can decide whether the group starts on or off, and the helper needs no flag.

The first case keeps the position and rotation checks and adds two more. After play() and before step(), the body must still be at the scene's own point, because play() only wakes the objects and start comes in the next frame. For Position10 this means {1, 2, 3} after play() and {5, -10, -3} after one step(). Today the loop looks only after the step, so a member that moved the body in awake would pass unnoticed. The case also expects stoppedCallbacks() to be 0, so a start-up that places the body and then fails is caught.

The rotation comparison stays as it is, on y and w with a tolerance of 1e-6f. The turn is about the up axis, so those are the components that are not zero, and the tolerance allows for float rounding. The positions stay under exact equality, because both sides come from the same single-precision literals and the body has no parent whose pose could add rounding.

The second case covers placing only once. After the placement it moves the body to {5, 5, 5}, runs three frames, then switches the group off and on with a frame after each switch. The body must remain at {5, 5, 5} throughout. No row has that point as its start, so a second placement would always be visible. This follows from start being called a single time in a component's life, and it is what lets the player walk away from the start.

The third case covers a group that is off when the scene begins, which is how a gameplay scene holds its missions. Three frames pass with the body still at {1, 2, 3}, then the group is switched on, and the next frame must place the body. A member that placed the player regardless of its group would overwrite the chosen mission's start, so this is worth checking for each member. The group is created inactive before the component is attached, so nothing is switched while the scene is still being built.

The point {1, 2, 3} now appears in several expectations that all mean that the body has not been moved. I give it the name kScenePoint in PlacementTest and use it in SetUp, in the new cases, and in the two existing tests that expect the body to stay put. Its value does not change, so those two tests check exactly what they check now.

A complete list is only useful while it stays complete. The family test already walks n from 1 to 30 and looks up each type, so I count the rows for n there and expect one row when the type is registered and none when it is not. If someone registers Position15 later, that check fails beside the existing one for 11 and 15. A row that is dropped by accident fails there too, instead of silently reducing coverage.

Two smaller pieces complete this. Placement gets a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes when a parameterised case fails. The file also needs the algorithm and ostream headers for the count and the printer. The suite grows to 84 small cases from 28 rows and three tests. Each one builds a tiny scene and runs a few frames, so the added time should probably be negligible.

@@ -1,4 +1,7 @@
 // Each mission starts with the player's body at its mission's point; mission 20 also takes its door away.
+#include <algorithm>
+#include <ostream>
+
 #include "flow/progress_keys.h"
 #include "mission_fixture.h"
 #include "missions/position.h"
@@ -8,9 +11,12 @@
 
 class PlacementTest : public MissionTest {
  protected:
+  // Where the scene itself puts the body; no mission starts here, so a body found here was not placed.
+  static constexpr Vec3 kScenePoint{1, 2, 3};
+
   void SetUp() override {
     MissionTest::SetUp();
-    body = &player({1, 2, 3});
+    body = &player(kScenePoint);
     body->transform().setRotation(Quat::axisAngle(Vec3::up(), 30));
   }
   // Fps is filled in before play(), so that it is there when the member starts; it takes whatever
@@ -28,35 +34,89 @@
   Vec3 start;
 };
 
-// Written out from the level designers' table, one row from each stretch of it.
-const Placement kSample[] = {
-    {1, {360.4f, -279.49f, 329.8f}}, {2, {415.086f, -279.49f, 337.1887f}}, {8, {34, -29, 61}},
-    {10, {5, -10, -3}},  {12, {32, -19, -25}}, {16, {51, -9, -100}},  {18, {-51, -9, 25}},
-    {20, {82, -19, -25}}, {21, {423, -279.49f, 691}}, {30, {507, -279.49f, 414}},
-};
-
-TEST_F(PlacementTest, EachMemberPutsThePlayerAtItsMissionsStartAndLeavesTheTurnAlone) {
-  for (const Placement& p : kSample) {
-    SCOPED_TRACE("Position" + std::to_string(p.mission));
-    // The new scene replaces the one SetUp filled, so the player must be made again before
-    // member() hands it on.
-    freshScene();
-    body = &player({1, 2, 3});
-    body->transform().setRotation(Quat::axisAngle(Vec3::up(), 30));
-    Component& c = member("Position" + std::to_string(p.mission), object("Mission"));
+// Shown by a failing case in place of the struct's bytes.
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << "mission " << p.mission << " at {" << p.start.x << ", " << p.start.y << ", " << p.start.z << "}";
+}
+
+// The level designers' whole table, written out again and not read from kPlacements: a slip in the game's copy
+// has to differ from this one to be noticed.
+const Placement kStarts[] = {
+    {1, {360.4f, -279.49f, 329.8f}}, {2, {415.086f, -279.49f, 337.1887f}},
+    {3, {400, -279.49f, 457}},       {4, {474, -279.49f, 492}},
+    {5, {367, -279.49f, 528}},       {6, {470, -279.49f, 578}},
+    {7, {398, -279.49f, 616}},       {8, {34, -29, 61}},
+    {9, {43, -10, 43}},              {10, {5, -10, -3}},
+    {12, {32, -19, -25}},            {13, {32, -19, -47}},
+    {14, {76, -9, -47}},             {16, {51, -9, -100}},
+    {17, {5, -9, -66}},              {18, {-51, -9, 25}},
+    {19, {55, -9, 35}},              {20, {82, -19, -25}},
+    {21, {423, -279.49f, 691}},      {22, {630, -279.49f, 660}},
+    {23, {660, -279.49f, 626}},      {24, {545, -279.49f, 615}},
+    {25, {702, -279.49f, 553}},      {26, {702, -279.49f, 374}},
+    {27, {650, -279.49f, 414}},      {28, {602, -279.49f, 414}},
+    {29, {544, -279.49f, 414}},      {30, {507, -279.49f, 414}},
+};
+
+// Runs once for each row of kStarts, every time in a scene of its own.
+class EachPlacementTest : public PlacementTest, public ::testing::WithParamInterface<Placement> {
+ protected:
+  // Puts the row's member into `group` with everything its start-up touches.
+  void wire(GameObject& group) {
+    Component& c = member("Position" + std::to_string(GetParam().mission), group);
     // Without a door, mission 20's start-up is stopped part-way.
-    if (p.mission == 20) refField(c, "door") = &object("Door");
-    play();
-    step();
-    EXPECT_EQ(body->transform().position(), p.start);
-    Quat turned = body->transform().rotation();
-    Quat expected = Quat::axisAngle(Vec3::up(), 30);
-    // A turn about the up axis has its non-zero parts in y and w, so those are compared, with room
-    // for float rounding.
-    EXPECT_NEAR(turned.y, expected.y, 1e-6f);
-    EXPECT_NEAR(turned.w, expected.w, 1e-6f);
-  }
-}
+    if (GetParam().mission == 20) refField(c, "door") = &object("Door");
+  }
+};
+
+TEST_P(EachPlacementTest, PutsThePlayerAtItsMissionsStartAndLeavesTheTurnAlone) {
+  wire(object("Mission"));
+  play();
+  // Waking moves nothing: the placement belongs to the start, which comes with the first frame.
+  EXPECT_EQ(body->transform().position(), kScenePoint);
+  step();
+  EXPECT_EQ(body->transform().position(), GetParam().start);
+  Quat turned = body->transform().rotation();
+  Quat expected = Quat::axisAngle(Vec3::up(), 30);
+  // A turn about the up axis has its non-zero parts in y and w, so those are compared, with room
+  // for float rounding.
+  EXPECT_NEAR(turned.y, expected.y, 1e-6f);
+  EXPECT_NEAR(turned.w, expected.w, 1e-6f);
+  EXPECT_EQ(engine.stoppedCallbacks(), 0u);
+}
+
+TEST_P(EachPlacementTest, PlacesThePlayerOnlyOnce) {
+  GameObject& group = object("Mission");
+  wire(group);
+  play();
+  step();
+  ASSERT_EQ(body->transform().position(), GetParam().start);
+  // No row starts here, so a second placement would show.
+  body->transform().setPosition({5, 5, 5});
+  step(3);
+  EXPECT_EQ(body->transform().position(), (Vec3{5, 5, 5}));
+  group.setActive(false);
+  step();
+  group.setActive(true);
+  step();
+  EXPECT_EQ(body->transform().position(), (Vec3{5, 5, 5}));
+}
+
+TEST_P(EachPlacementTest, WaitsUntilItsGroupIsSwitchedOn) {
+  GameObject& group = object("Mission", nullptr, false);
+  wire(group);
+  play();
+  step(3);
+  EXPECT_EQ(body->transform().position(), kScenePoint);
+  group.setActive(true);
+  step();
+  EXPECT_EQ(body->transform().position(), GetParam().start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachPlacementTest, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                           return "Position" + std::to_string(info.param.mission);
+                         });
 
 TEST_F(PlacementTest, MissionTwentyPlacesThePlayerThenTakesItsDoorAway) {
   GameObject& door = object("Door");
@@ -87,7 +147,7 @@
   play();
   step();
   EXPECT_TRUE(door.activeSelf());
-  EXPECT_EQ(body->transform().position(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(body->transform().position(), kScenePoint);
 }
 
 // Three missions of the map near the origin, as a gameplay scene holds them: the groups start off and the set-up
@@ -131,7 +191,7 @@
 TEST_F(ChosenMissionTest, AMissionWithoutAMemberKeepsTheScenesStartPoint) {
   store.writeInt(keys::kLevelNumber, 1);
   build();
-  EXPECT_EQ(body->transform().position(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(body->transform().position(), kScenePoint);
   EXPECT_TRUE(door->activeSelf());
 }
 
@@ -159,6 +219,10 @@
   for (int n = 1; n <= 30; ++n) {
     SCOPED_TRACE(n);
     const TypeInfo* info = types.find("Position" + std::to_string(n));
+    // Every registered member has its one row in kStarts, so none goes without its placement tests.
+    const auto rows = std::count_if(std::begin(kStarts), std::end(kStarts),
+                                    [n](const Placement& p) { return p.mission == n; });
+    EXPECT_EQ(rows, info ? 1 : 0);
     if (n == 11 || n == 15) {
       EXPECT_EQ(info, nullptr);
       continue;
